The visit manifest identifies each file by its bare name, yet it is written for any list of readable files. A file from another folder gets an entry that matches nothing beside the manifest, or matches a different file of the same name. The same file can be listed twice, and an older manifest.json can be listed with a hash that is stale as soon as the new one replaces it. Such lists should be refused with a message that names the offending file, before a manifest is written, so that a finished pack can be checked file by file.

WriteVisitManifest goes through the files it is given, hashes each one with FileSha256 and appends an object with name and sha256. The name is only file.filename(), so the folder the file came from is lost at that point. The comment above the append says that every file the pack lists lies in the pack folder beside the manifest. The loop relies on that statement but does not check it. The only thing that stops the loop is an empty hash, which means that the file could not be read.

That leaves three kinds of list that produce a manifest nobody can use properly. The first is a readable file from another folder. Suppose folder is pack and files holds pack/log.txt and archive/log.txt with different contents. Today the result is ok(), and the array has two entries, both named log.txt, with two different hashes. Whoever checks pack/log.txt against the second entry finds a mismatch, although nothing in the pack has changed since it was written.

The second kind is manifest.json itself. If the folder already holds one from an earlier write, the loop reads it and records its hash, and then ReplaceFileWithBytes replaces that very file. The entry is therefore wrong from the moment the call returns. In a fresh folder the same list fails with cannot read "manifest.json" back, which is an error but a misleading one, because the real mistake is that the name is in the list at all.

The third kind is the same file listed twice. The hashes agree, so no check fails, but the manifest then claims one file more than the pack has. A repeated path is also probably a slip in which some other file was meant, and that other file would then be missing from the manifest without anyone being told.

I want to look at the whole list before the first file is hashed. A helper, ListProblem, takes the folder and the files and returns an empty string or the complete error text, and WriteVisitManifest passes a non-empty text on in ManifestResult::error. This matches how the function already reports failures: the bytes and the sha256 stay empty and ok() is false. Running the check first also means that a bad entry at the end of a list does not cost the hashing of everything before it.

One alternative is to write a longer path into name, so that files from elsewhere could be told apart. I reject that because the stored format would change, and the tests of the pack look up each name directly under the pack folder. Another is to drop a repeated or foreign entry silently. That would hide a mistake of the caller, and this function already prefers to stop rather than write a manifest that is not right. Refusing leaves the JSON of every acceptable list exactly as it is.

Comparing folders needs some care. A plain comparison of file.parent_path() with folder would treat pack, ./pack and an absolute path as three different folders, and it could refuse a list that is correct. I use std::filesystem::equivalent instead, which asks the file system whether both paths lead to the same folder, so a relative spelling or a symbolic link is accepted. A bare file name has an empty parent_path(), which I replace with "." because opening the file would resolve it against the current folder as well.

The overload of equivalent with an error_code does not throw, and I need that because the function reports through its result. When the lookup reports an error, for instance because the file's parent folder does not exist, the helper LiesElsewhere answers false. The list then goes on to the hashing loop, and the existing cannot read message tells what is wrong. A missing file in the right folder also keeps that message, because only its parent is compared and not the file itself.

With the new lines, the list of pack/log.txt and archive/log.txt returns the error cannot list "archive/log.txt": it does not lie directly in the pack folder. I give the full path there, since the bare name would point at the wrong file. A list with pack/manifest.json returns cannot list "manifest.json": that is the manifest's own name, whether or not an older manifest exists. A list with pack/log.txt twice returns cannot list "log.txt" twice. In all three cases ReplaceFileWithBytes is not reached, so a manifest already in the folder stays as it was.

A file in a subfolder of the pack is refused too, because its bare name would not find it beside the manifest. The duplicate test compares names only. That is sufficient because it runs after the folder test, so two equal names that both resolve to the pack folder are the same file. An empty list passes untouched, and the viewer's test depends on that, since it writes a manifest with no files and expects ok().

The name manifest.json now matters to the check as well as to the write and to ReadPackDocuments. I put it in one constant, kManifestName, so that the refused name cannot drift away from the name that is written and read back. The write error keeps its wording, because the constant expands to the same text. The comment about the bare file name should now point to the check, and the comment at the top of the source should mention the refusal.

VisitPack.cpp is the caller that matters in the program. It should pass files it has just placed in the pack folder, so it probably sees no difference, but that is worth confirming. Tests should pin down each refusal with its message, and that an existing manifest.json keeps its bytes afterwards. They should also cover the acceptable side: a folder reached through a symbolic link still gives ok(), and a missing file in the pack folder still gives the cannot read message.

@@ -1,10 +1,12 @@
 /*
  * Hashes the pack's files with SHA-256 and writes them, with the serial number, period, visit time
  * and program version, to folder/manifest.json as indented JSON, and reads the PDF's document list
- * back from such a manifest. WriteVisitManifest hashes every file before writing anything, so an
- * unreadable file leaves no manifest; it returns the exact bytes written and their own hash, which
- * the pack then signs and records. Optional keys go in only when their facts are present, and
- * ReadPackDocuments drops the whole list when any entry is malformed.
+ * back from such a manifest. WriteVisitManifest first refuses a list in which a file lies outside
+ * the pack folder, appears twice or is the manifest itself; it then hashes every file before
+ * writing anything, so neither a refused list nor an unreadable file gets a manifest. It returns
+ * the exact bytes written and their own hash, which the pack then signs and records. Optional keys
+ * go in only when their facts are present, and ReadPackDocuments drops the whole list when any
+ * entry is malformed.
  */
 #include "visit/pack/VisitManifest.h"
 
@@ -17,7 +19,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+#include <system_error>
+
 namespace pelmar41 {
+
+namespace {
+
+// The manifest's own name in the pack folder, which no listed file may take.
+constexpr char kManifestName[] = "manifest.json";
+
+// True when the file is known to lie in another folder than the given one. The file system
+// compares the folders, so a relative path or a link to the same folder counts as that folder.
+bool LiesElsewhere(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // A bare name has no parent path; it is opened in the current folder.
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(parent, folder, error);
+    // A folder that cannot be looked up is left to the reading of the file, which then fails.
+    return !error && !same;
+}
+
+// Why a manifest in the folder cannot list these files, or "". The manifest knows a file by its
+// bare name, so each name must stand for one file beside the manifest.
+std::string ListProblem(const std::filesystem::path& folder,
+                        const std::vector<std::filesystem::path>& files) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().native();
+        // Writing the manifest replaces this file, so a hash taken before would be wrong at once.
+        if (name == kManifestName) {
+            return "cannot list \"" + name + "\": that is the manifest's own name";
+        }
+        // The whole path is given here: the bare name may also belong to a file of the pack.
+        if (LiesElsewhere(file, folder)) {
+            return "cannot list \"" + file.native() +
+                   "\": it does not lie directly in the pack folder";
+        }
+        if (!names.insert(name).second) {
+            return "cannot list \"" + name + "\" twice";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FileSha256(const std::filesystem::path& file) {
     // decodeName turns the native path into a QString, so names outside ASCII still open.
@@ -37,6 +84,10 @@
 ManifestResult WriteVisitManifest(const std::filesystem::path& folder,
                                   const std::vector<std::filesystem::path>& files,
                                   const ManifestFacts& facts) {
+    // The whole list is checked before the first file is hashed.
+    if (const std::string problem = ListProblem(folder, files); !problem.empty()) {
+        return {{}, {}, problem};
+    }
     QJsonArray listed;
     for (const std::filesystem::path& file : files) {
         const std::string sha256 = FileSha256(file);
@@ -45,8 +96,8 @@
         if (sha256.empty()) {
             return {{}, {}, "cannot read \"" + file.filename().native() + "\" back"};
         }
-        // Only the file name is kept; every file the pack lists lies in the pack folder beside the
-        // manifest.
+        // Only the file name is kept; ListProblem has refused files that do not lie in the pack
+        // folder beside the manifest.
         listed.append(QJsonObject{{"name", QFile::decodeName(file.filename().c_str())},
                                   {"sha256", QString::fromStdString(sha256)}});
     }
@@ -80,9 +131,9 @@
     // returned sha256.
     const QByteArray bytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (const ReplaceResult written = ReplaceFileWithBytes(folder / "manifest.json", view);
+    if (const ReplaceResult written = ReplaceFileWithBytes(folder / kManifestName, view);
         !written.ok()) {
-        return {{}, {}, "cannot write \"manifest.json\": " + written.error};
+        return {{}, {}, "cannot write \"" + std::string(kManifestName) + "\": " + written.error};
     }
     return {std::string(view),
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
@@ -92,7 +143,7 @@
 std::vector<PackDocument> ReadPackDocuments(const std::filesystem::path& folder) {
     // A manifest is a few kilobytes; anything much larger is not one of ours.
     constexpr qint64 kMostBytes = 1 << 20;
-    QFile in(QFile::decodeName((folder / "manifest.json").c_str()));
+    QFile in(QFile::decodeName((folder / kManifestName).c_str()));
     // A manifest that is absent, unreadable or too large gives an empty list.
     if (!in.open(QIODevice::ReadOnly) || in.size() > kMostBytes) {
         return {};
